ImportJournal::list() promises the journals oldest first, but runs that started in the same millisecond come back in the wrong order: the second run's journal is listed before the first's. List such journals in the order they were created, because whatever relies on the oldest coming first can pick the wrong one.

list() takes its order straight from entryList() with QDir::Name, which compares whole file names character by character. That works as long as every name is just a start time, since yyyyMMdd-HHmmss-zzz sorts chronologically. It fails for runs that share a millisecond, because the later ones get a number after the time, and the comparison then reaches '-' in one name and the '.' of ".sqlite" in the other. '-' sorts before '.', so the numbered name wins. The numbers are also compared as text, so 10 comes before 2.

Take 20240501-101500-123.sqlite, followed by its -2 and -10 siblings. Today list() returns -10, then -2, then the plain name, which is exactly backwards. With a key made of the start time and a number, where a plain name counts as 1, the three keys share the same time and carry 1, 2 and 10, so the plain name comes first, then -2, then -10. Journals with different start times still compare by time first, so their relative order does not change. The header documents the list as oldest first and says the oldest journals past kKept are removed, so the wrong order probably also decides which file of such a pair is deleted.

Changing the naming scheme so that plain sorting works would leave the journals already on disk in the wrong order, and an undo refers to a journal by its name. Sorting by modification time is no better, because a file can be written to long after its run started. I therefore leave the names alone and sort them inside list(), so that every caller gets the corrected order.

The folder may also hold a file someone named by hand. If the text after the time is not a number, the whole base name becomes the key with number 1, so the file is still listed and the comparison stays consistent. Such names are now compared without their extension, so copy.sqlite comes before copy-b.sqlite, which is the reverse of today. A test should create files with the plain name, -2 and -10 for one time plus one file for a later time, and check the complete order.

@@ -9,9 +9,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace dataimport {
 namespace {
+
+// A journal's place among the others: its start time, then its number among the runs
+// of that millisecond. By name alone "-2.sqlite" would come before ".sqlite".
+std::pair<QString, int> startOrder(const QString& name) {
+  constexpr qsizetype kTime = 19;  // yyyyMMdd-HHmmss-zzz
+  const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
+  if (base.size() > kTime && base.at(kTime) == QLatin1Char('-')) {
+    bool ok = false;
+    const int n = base.mid(kTime + 1).toInt(&ok);
+    if (ok) return {base.left(kTime), n};
+  }
+  return {base, 1};
+}
 
 QString userName() {
   if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
@@ -44,7 +59,11 @@
 QStringList ImportJournal::list() {
   const QDir dir(folder());
   QStringList out;
-  for (const QString& name : dir.entryList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name))
+  QStringList names = dir.entryList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name);
+  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    return startOrder(a) < startOrder(b);
+  });
+  for (const QString& name : std::as_const(names))
     out << dir.filePath(name);
   return out;
 }
